A time constant or differentiation span text that was written at one clock is lost when it is parsed at another, even if the present clock offers the same duration. "0.01sec" parsed for group 3 silently becomes 1 ms, because that group spells it "0.01 sec". "0.0050  SEC" parsed at clock 15 with a 1 ms period becomes the 1 ms span, although a 5 ms span exists. Such texts should select the matching option of the present clock. Texts that match no option, or more than one, should still give 0, and the texts we produce must not change.

Both parsers here compare spelling, not duration. ParseTimeConstText compares the text with the five strings of a single group and returns 0 when none is equal. ParseDiffSpanText rebuilds the text of every span at the given clock and also returns 0 when none is equal. Index 0 is a valid option too, the shortest one, so a failed parse looks exactly like a deliberate choice of that option.

That matters because the spelling depends on the clock while the duration does not. In the time constant table, 0.01 s is "0.01sec" in group 2 and "0.01 sec" in group 3, 0.02 s differs in the same way, and one second is "1 sec" in group 0 and "1.0 sec" in group 1. For spans, the clock band decides both the number of decimals and whether the unit is SEC or mSEC, so one 5 ms span has several correct texts.

The callers pass the group or clock of the current ClockIndex(), so a text that was picked or kept before a clock change is probably parsed against the wrong spelling afterwards. Whether that happens in practice depends on how the dialogs refresh their lists, which still has to be checked. The parsers are the right place for the remedy either way, because only they know both spellings.

Take ParseTimeConstText(3, "0.01sec"). Today no string of group 3 equals it, so the result is 0, which stands for 0.001 s, a tenth of what the text says. With the new behaviour the text is found in group 2 with 0.01 seconds, that duration is entry 3 of group 3, and the result is 3. Similarly, "1 sec" for group 1 gives 0 today and will give 4, the entry for 1.0.

For time constants I keep the present loop as the first pass, so any text that matches its own group returns the same index as before. Only after that fails do I look the text up in all groups and search the requested group for an equal number of seconds. The comparison can be exact, because equal durations in the table convert to the same double. A tolerance would only raise the question of how wide it should be.

I do not want to pick the nearest duration when the exact one is absent. "1 sec" for group 2 must remain 0, since that group stops at 0.2 s, and an existing test pins this result. A nearest match would return 4 there and would also present a different constant as if it were the requested one. Normalising spaces in the text is another possibility, but it would not equate "1 sec" with "1.0 sec", and it would start accepting strings that no group contains.

For spans the obstacle is that the formats live in an if chain inside DiffSpanText, selected by clock. Trying the other formats would mean calling it with made-up representative clocks, which repeats the band limits in a second place. I therefore move the limits, decimals, scale and unit into a small table, with one function that finds the band of a clock and one that formats a span in a given band. DiffSpanText then combines the two. The limits 3, 7, 14 and 21 stay inclusive, and the last band takes every higher clock.

The produced texts have to stay byte for byte the same, since parsing relies on them. The number is still left-justified in 8 characters with the band's decimals, now passed as a precision argument, and the unit follows directly. The millisecond bands multiply by 1000.0 as they do now, while the SEC bands multiply by 1.0, which leaves the double unchanged. The buffer stays at 64 characters with snprintf.

Take ParseDiffSpanText(15, "0.0050  SEC", 1.0). At clock 15 the candidates are texts such as "5.00    mSEC", so today nothing matches and the result is 0, the 1 ms span. The new second pass formats the spans in the remaining bands; in the four-decimal SEC band the span with k of 2 is 0.005 s and reads "0.0050  SEC", so the result is 2. In the other direction, "5.00    mSEC" at clock 8 with the same period also moves from 0 to 2.

A coarser band needs care, because rounding can give several spans one text. With a 1 ms period, "0.01    SEC" is the two-decimal text of the 7, 9, 11 and 13 ms spans among others. Returning the first of these would be a guess, so I accept a text from another band only if exactly one span produces it there, and otherwise the result stays 0. The bands differ in decimals or unit, so a finite span text fits at most one of them and the order in which I try them does not matter. Within the clock's own band the first match still wins, as today.

The candidates are always built with the period passed in, so a text made at another period is judged by the duration it states. If the present period has a single span that reads the same, it is selected; if not, the result is 0. A period of 0.0, which the callers pass when there is no host, makes all spans read the same, so texts from other bands are ambiguous and give 0. The existing comment, which says that a text from another clock or period parses as 0, becomes false and has to be rewritten, and the comment at the top of the file should mention the new acceptance.

Tests should pin the four time constant pairs whose result changes: "1 sec" in group 1 giving 4, and "0.01sec" and "0.02sec" in group 3 giving 3 and 4, together with "0.02 sec" in group 2 giving 1. For spans they should cover both 5 ms examples, the ambiguous "0.01    SEC" giving 0, and the malformed "5.0 mSEC", which still gives 0 because no band writes one decimal. It is also worth checking DiffSpanText on both sides of each band limit, since the selection moves into a table.

@@ -2,11 +2,13 @@
  * Holds fixed tables of channel-operation options, each reached by index-to-value, index-to-text
  * and text-to-index lookups that fall back to a default on a bad index or an unknown text. Time
  * constants are grouped by clock. Differentiation span texts depend on the sampling period, so
- * parsing rebuilds each candidate text and compares.
+ * parsing rebuilds each candidate text and compares. A time constant or span text written for
+ * another clock is accepted too, when it names exactly one option of the present clock.
  */
 #include "recorder/analysis/channel/channel_options.h"
 
 #include <cstdio>
+#include <limits>
 
 namespace wv::analysis {
 namespace {
@@ -21,6 +23,8 @@
   double seconds[kTimeConstCount];
   const char* texts[kTimeConstCount];
 };
+// Groups may spell one duration differently: 0.01 s is "0.01sec" in group 2 and "0.01 sec" in
+// group 3.
 const TimeConstGroup kTimeConstGroups[4] = {
     {{1, 2, 5, 10, 20}, {"1 sec", "2 sec", "5 sec", "10sec", "20sec"}},
     {{0.05, 0.1, 0.3, 0.5, 1.0}, {"0.05sec", "0.1 sec", "0.3 sec", "0.5 sec", "1.0 sec"}},
@@ -29,6 +33,57 @@
 };
 
 int ClampGroup(int group) { return group < 0 ? 0 : (group > 3 ? 3 : group); }
+
+// Index of the entry of `group` that lasts `seconds`, or -1. Equal durations in the table are equal
+// doubles, so no tolerance is needed.
+int FindTimeConst(const TimeConstGroup& group, double seconds) {
+  for (int k = 0; k < kTimeConstCount; ++k) {
+    if (group.seconds[k] == seconds) return k;
+  }
+  return -1;
+}
+
+// The clock band chooses the decimals and the unit of a span text. Each band reaches up to and
+// including lastClock.
+struct DiffSpanBand {
+  int lastClock;
+  int decimals;
+  double unitsPerSecond;
+  const char* unit;
+};
+constexpr int kDiffSpanBandCount = 5;
+const DiffSpanBand kDiffSpanBands[kDiffSpanBandCount] = {
+    {3, 2, 1.0, "SEC"},
+    {7, 3, 1.0, "SEC"},
+    {14, 4, 1.0, "SEC"},
+    {21, 2, 1000.0, "mSEC"},
+    {std::numeric_limits<int>::max(), 3, 1000.0, "mSEC"},
+};
+
+int DiffSpanBandOfClock(int clock) {
+  int band = 0;
+  while (clock > kDiffSpanBands[band].lastClock) ++band;
+  return band;
+}
+
+// The value is left-justified in 8 characters before the unit.
+std::string DiffSpanBandText(int band, int k, double periodMs) {
+  const DiffSpanBand& b = kDiffSpanBands[band];
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%-8.*f%s", b.decimals, DiffSpanSeconds(k, periodMs) * b.unitsPerSecond, b.unit);
+  return buf;
+}
+
+// Index of the only span that reads `text` in `band`; -1 when no span or more than one does.
+int FindOnlyDiffSpan(int band, std::string_view text, double periodMs) {
+  int found = -1;
+  for (int k = 0; k < kDiffSpanCount; ++k) {
+    if (text != DiffSpanBandText(band, k, periodMs)) continue;
+    if (found >= 0) return -1;
+    found = k;
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -85,6 +140,14 @@
   for (int k = 0; k < kTimeConstCount; ++k) {
     if (text == kTimeConstGroups[ClampGroup(group)].texts[k]) return k;
   }
+  // The text may be another group's spelling of a duration that this group has as well.
+  for (const TimeConstGroup& other : kTimeConstGroups) {
+    for (int k = 0; k < kTimeConstCount; ++k) {
+      if (text != other.texts[k]) continue;
+      const int same = FindTimeConst(kTimeConstGroups[ClampGroup(group)], other.seconds[k]);
+      if (same >= 0) return same;
+    }
+  }
   return 0;
 }
 
@@ -96,29 +159,20 @@
 }
 
 std::string DiffSpanText(int clock, int k, double periodMs) {
-  const double sec = DiffSpanSeconds(k, periodMs);
-  char buf[64];
-  // The clock band chooses the decimals and the unit. Clocks up to 3 give 2 decimals in seconds,
-  // up to 7 give 3, and up to 14 give 4. Up to 21 gives 2 decimals in milliseconds, and later
-  // clocks give 3. The value is left-justified in 8 characters before the unit.
-  if (clock <= 3) {
-    std::snprintf(buf, sizeof buf, "%-8.2fSEC", sec);
-  } else if (clock <= 7) {
-    std::snprintf(buf, sizeof buf, "%-8.3fSEC", sec);
-  } else if (clock <= 14) {
-    std::snprintf(buf, sizeof buf, "%-8.4fSEC", sec);
-  } else if (clock <= 21) {
-    std::snprintf(buf, sizeof buf, "%-8.2fmSEC", sec * 1000.0);
-  } else {
-    std::snprintf(buf, sizeof buf, "%-8.3fmSEC", sec * 1000.0);
-  }
-  return buf;
+  return DiffSpanBandText(DiffSpanBandOfClock(clock), k, periodMs);
 }
 
 int ParseDiffSpanText(int clock, std::string_view text, double periodMs) {
   for (int k = 0; k < kDiffSpanCount; ++k) {
-    // A text made at another clock or period matches no rebuilt text and parses as 0.
     if (text == DiffSpanText(clock, k, periodMs)) return k;
+  }
+  // The text may come from another clock band. Coarse decimals can give several spans one text, and
+  // such a text parses as 0, like one that no span has at this period.
+  const int own = DiffSpanBandOfClock(clock);
+  for (int band = 0; band < kDiffSpanBandCount; ++band) {
+    if (band == own) continue;
+    const int k = FindOnlyDiffSpan(band, text, periodMs);
+    if (k >= 0) return k;
   }
   return 0;
 }
